The lit image shaders read their images correctly only when those are ordinary 2D textures. An image held in a rectangle texture can be drawn unlit, because the unlit side has a rectangle shader, but there is no way to put the same image under the scene's lighting without first copying it into a 2D texture. RynShader_makeLitImageShader and RynShader_makeLitImageDetailsShader should accept rectangle-texture images as they are. In the details shader, the image, the specular image and the normal image may each be of either kind, in any mixture. Results for 2D images must stay as they are.

Both lit fragments declare their images as `sampler2D` and read them through `RynGlsl_sample` with a 0…1 coordinate. Neither `RynShader_makeLitImageShader` nor `RynShader_makeLitImageDetailsShader` looks at the kind of texture it is given. An image record carries `glTextureTarget`, which is either `GL_TEXTURE_2D` or `GL_TEXTURE_RECTANGLE`, and both makers accept the second kind without complaint. They then build a program that cannot sample it.

What such a draw shows depends on the driver, but a `sampler2D` with no usable 2D texture probably reads black. For the plain lit shader that means a black or missing surface. The details shader fails less obviously. If the normal image reads as black, red and green map from 0 to −1 and blue stays 0, so the surface normal becomes (−1, −1, 0) before normalisation. That vector is not zero-length, so the fallback to (0, 0, 1) does not apply, and the surface is lit from a wrong direction.

The unlit family solves this with a separate constructor for rectangle textures, and callers in the program already choose between the two by looking at `glTextureTarget`. I don't want to copy that pattern here. A new public constructor needs a declaration elsewhere, and the details shader takes three images, each of which can be of either kind. That gives eight combinations, far too many for separate constructors or for hand-written fragment sources.

Only a small part of each source depends on the kind of texture: the sampler declaration, the pixel-size uniform that a rectangle texture needs, and the sampling call. I therefore generate exactly that part for each image and leave the lighting code shared. For an image named `texture`, the generated text declares the sampler and defines `sample_texture`, which takes a 0…1 coordinate whatever the kind. The shared source calls that function and needs no knowledge of targets.

The shader layer also has image macros that it rewrites for 2D and rectangle images, and they would be another route. I prefer `RynGlsl_sample` and `RynGlsl_sampleRect`, because the fragments rely on premultiplied samples and I would first have to check that the macros treat alpha in the same way. The 2D variant then calls the same function with the same coordinate as today, so results for 2D images don't depend on that question.

The generated functions call into `RynGlslAlpha`, so that include has to come before them, and `#version 120` has to come before everything. I put the version line and both includes into the generated head, with `RynGlslAlpha` ahead of `RynGlslLighting` as now, followed by the samplers and then the shared source. The two lit sources lose their own version line, includes and sampler declarations, since repeating them would declare the samplers twice. Each source starts with a newline after the raw-string delimiter, which does no harm behind a head that already ends its last line.

Take a 640 × 480 rectangle image and a fragment at (0.5, 0.5). Today the lit shader passes (0.5, 0.5) to a `sampler2D`, which cannot address the rectangle texture at all. With the generated function, the coordinate is multiplied by `textureSize`, which is (640, 480), and `RynGlsl_sampleRect` reads at pixel (320, 240). If the same picture arrives as a 2D texture, the function is `RynGlsl_sample(texture, st)`, and the value is the one the shader computes today.

A mixed case for the details shader is a 2D picture, a 2D specular image and a 256 × 128 rectangle normal image. At (0.25, 0.5) the first two are read at that coordinate as now, and the normal image is read at pixel (64, 64). Each image needs its own size, because a normal map is often smaller than the picture it belongs to. Hence the size uniforms `textureSize`, `specularImageSize` and `normalImageSize`, each declared and set only when its image is a rectangle texture.

The size setter currently fixes the uniform name to `textureSize`. I give it a name parameter that defaults to this string, so calls that pass only the shader and the image keep their meaning. A small record holds an image together with its uniform name and its size-uniform name, and both the source generator and the code that sets the uniforms take that record. This way the declared names and the set names cannot drift apart. The names remain string literals, so nothing depends on how long a temporary string lives.

Null handling needs nothing new. Reading `glTextureTarget` requires a non-null image, and both makers return null for a missing image before they create the shader. The fragment text is now a `std::string` local to the maker, which is safe because `RynShader_addSource` stores copies of the sources it receives; I take it that `addAllModes` goes through it.

One limit follows from choosing the source at construction. The kinds of texture are fixed when the shader is made, so replacing `texture` later with an image of the other kind does not work, and a rectangle replacement of another size also needs its size uniform set again. A shader made from a 2D image already has the first restriction. A shader made from a rectangle image and later given a 2D one could sample it before and no longer can, so it is worth checking that no code does this. I state the rule in the comment beside the generator.

Tests should draw a rectangle image and a 2D image with the same pixels through the lit shader and compare the results within a small tolerance. For the details shader, it is enough to make each of the three images a rectangle in turn, plus one case with all three, using a normal image whose size differs from the picture's so that a mixed-up size uniform is caught. The triangle, line and point programs should each compile for a rectangle image, since all three modes receive the generated fragment. The shader names and the null results stay as they are.

@@ -68,10 +68,8 @@
 // The lighting is combined premultiplied. The texel's colour takes the ambient and diffuse light,
 // and the highlight is scaled by the texel's alpha so that transparent parts show none. The
 // surface normal is the third column of vertexPlaneToWorld.
-const char *const litImageFragment = R"GLSL(#version 120
-include(RynGlslAlpha)
-include(RynGlslLighting)
-uniform sampler2D texture;
+// litFragment puts the #version line, the includes and `sample_texture` in front.
+const char *const litImageFragment = R"GLSL(
 uniform float alpha;
 uniform vec4 specularColor;
 uniform float specularPower;
@@ -80,7 +78,7 @@
 varying mat3 vertexPlaneToWorld;
 void main()
 {
-	vec4 color = RynGlsl_sample(texture, fragmentTextureCoordinate.xy) * alpha;
+	vec4 color = sample_texture(fragmentTextureCoordinate.xy) * alpha;
 	RynGlsl_discardInvisible(color);
 	vec3 ambient, diffuse, specular;
 	calculateLighting(specularPower, specularColor, vertexPosition.xyz, vertexPlaneToWorld[2], ambient, diffuse,
@@ -93,13 +91,9 @@
 // shininess, using the same 1/(1.0001 − a) curve as the C++ side. The normal image gives a
 // tangent-space normal: red and green are mapped from 0…1 to −1…1 and blue is kept as is. A
 // zero-length normal falls back to (0, 0, 1) before vertexPlaneToWorld takes it into world space.
-const char *const litImageDetailsFragment = R"GLSL(#version 120
-include(RynGlslAlpha)
-include(RynGlslLighting)
-uniform sampler2D texture;
-uniform float alpha;
-uniform sampler2D specularImage;
-uniform sampler2D normalImage;
+// litFragment puts the #version line, the includes and the three `sample_…` functions in front.
+const char *const litImageDetailsFragment = R"GLSL(
+uniform float alpha;
 uniform vec4 blah;
 varying vec4 fragmentTextureCoordinate;
 varying vec4 vertexPosition;
@@ -108,11 +102,11 @@
 {
 	gl_FragColor = blah;
 	vec2 st = fragmentTextureCoordinate.xy;
-	vec4 color = RynGlsl_sample(texture, st) * alpha;
-	RynGlsl_discardInvisible(color);
-
-	vec4 specularSample = RynGlsl_sample(specularImage, st);
-	vec4 normalSample = RynGlsl_sample(normalImage, st);
+	vec4 color = sample_texture(st) * alpha;
+	RynGlsl_discardInvisible(color);
+
+	vec4 specularSample = sample_specularImage(st);
+	vec4 normalSample = sample_normalImage(st);
 	vec3 surfaceNormal = vec3(normalSample.r * 2. - 1., normalSample.g * 2. - 1., normalSample.b);
 	surfaceNormal = length(surfaceNormal) > 1e-6 ? normalize(surfaceNormal) : vec3(0., 0., 1.);
 
@@ -133,10 +127,45 @@
 
 // Reads the image's pixel size, so the makers that call this return null for a null image before
 // they get here.
-void setTextureSize(RynShader shader, RynImage image) {
+void setTextureSize(RynShader shader, RynImage image, const char *name = "textureSize") {
     RynShader_setUniform_RynPoint2d(
-        shader, "textureSize",
+        shader, name,
         RynPoint2d{static_cast<float>(image->pixelsWide), static_cast<float>(image->pixelsHigh)});
+}
+
+// An image that a lit fragment reads: its sampler uniform, the uniform for its pixel size (used only
+// for a rectangle texture), and the image itself, which is never null.
+struct SampledImage {
+    const char *name;
+    const char *sizeName;
+    RynImage image;
+};
+
+bool isRectangle(const SampledImage &sampled) {
+    return sampled.image->glTextureTarget == GL_TEXTURE_RECTANGLE;
+}
+
+// Declares the image's sampler and defines `sample_<name>`, which takes a 0…1 coordinate for either
+// kind of texture. The kind is fixed here, so a later replacement image must be of the same kind.
+std::string samplerSource(const SampledImage &sampled) {
+    const std::string name = sampled.name;
+    const std::string sizeName = sampled.sizeName;
+    const std::string function = "vec4 sample_" + name + "(vec2 st) { return ";
+    if (isRectangle(sampled))
+        return "uniform sampler2DRect " + name + ";\nuniform vec2 " + sizeName + ";\n" + function +
+               "RynGlsl_sampleRect(" + name + ", st * " + sizeName + "); }\n";
+    return "uniform sampler2D " + name + ";\n" + function + "RynGlsl_sample(" + name + ", st); }\n";
+}
+
+// A whole lit fragment source. The samplers call functions of RynGlslAlpha, so they follow the includes.
+std::string litFragment(const std::string &samplers, const char *source) {
+    return "#version 120\ninclude(RynGlslAlpha)\ninclude(RynGlslLighting)\n" + samplers + source;
+}
+
+// Sets the uniforms that samplerSource declares for the image.
+void setSampledImage(RynShader shader, const SampledImage &sampled) {
+    RynShader_setUniform_RynImage(shader, sampled.name, sampled.image);
+    if (isRectangle(sampled)) setTextureSize(shader, sampled.image, sampled.sizeName);
 }
 
 }  // namespace
@@ -189,8 +218,10 @@
 RynShader RynShader_makeLitImageShader(RynImage image, RynReal alpha, RynColor highlightColor, RynReal shininess) {
     if (!image) return nullptr;
     RynShader shader = RynShader_make("Image Shader (Lit)");
-    ryn::shader::addAllModes(shader, ryn::shader::litTriangleVertexSource, litImageFragment, litImageFragment);
-    RynShader_setUniform_RynImage(shader, "texture", image);
+    const SampledImage texture{"texture", "textureSize", image};
+    const std::string fragment = litFragment(samplerSource(texture), litImageFragment);
+    ryn::shader::addAllModes(shader, ryn::shader::litTriangleVertexSource, fragment.c_str(), fragment.c_str());
+    setSampledImage(shader, texture);
     RynShader_setUniform_RynReal(shader, "alpha", alpha);
     RynShader_setUniform_RynColor(shader, "specularColor", highlightColor);
     RynShader_setUniform_RynReal(shader, "specularPower", 1 / (1.0001 - shininess));
@@ -208,12 +239,17 @@
                                               RynImage normalImage) {
     if (!image || !specularImage || !normalImage) return nullptr;
     RynShader shader = RynShader_make("Image Details Shader (Lit)");
-    ryn::shader::addAllModes(shader, ryn::shader::litTriangleVertexSource, litImageDetailsFragment,
-                             litImageDetailsFragment);
-    RynShader_setUniform_RynImage(shader, "texture", image);
-    RynShader_setUniform_RynReal(shader, "alpha", alpha);
-    RynShader_setUniform_RynImage(shader, "specularImage", specularImage);
-    RynShader_setUniform_RynImage(shader, "normalImage", normalImage);
+    // Each image may be a 2D or a rectangle texture, whatever the other two are.
+    const SampledImage texture{"texture", "textureSize", image};
+    const SampledImage specular{"specularImage", "specularImageSize", specularImage};
+    const SampledImage normal{"normalImage", "normalImageSize", normalImage};
+    const std::string fragment = litFragment(
+        samplerSource(texture) + samplerSource(specular) + samplerSource(normal), litImageDetailsFragment);
+    ryn::shader::addAllModes(shader, ryn::shader::litTriangleVertexSource, fragment.c_str(), fragment.c_str());
+    setSampledImage(shader, texture);
+    RynShader_setUniform_RynReal(shader, "alpha", alpha);
+    setSampledImage(shader, specular);
+    setSampledImage(shader, normal);
     ryn::shader::setPlaceholderColor(shader);
     return shader;
 }
